The settings tests have a helper that records a folder before and after a lookup, to prove that the lookup changed nothing. It can miss real changes. A rewrite that keeps a file's size and modification time, a link pointed at another target of equal length, and a change to the top folder's own time go unseen, and a failed lstat passes silently. Please make it notice these. The tests for missing files, for things that are not files, for links and for ReadProfileString should also check that lookups leave the folder alone, because readers must never write.

The helper snapshot walks a folder with recursive_directory_iterator and stores, for each entry, the mode, the size and the modification time that lstat reports. Two such maps are meant to be equal exactly when nothing happened between them. That is what lets a test claim that a lookup is free of side effects, so the claim is only as strong as the three recorded fields.

The first weakness is the reliance on time. The present comment says that changing a file's bytes would normally move its modification time even if the size stayed the same. On Linux, file systems commonly take that time from a coarse clock that advances every few milliseconds. A test writes its file, takes a snapshot and runs a lookup in far less time than that, so a rewrite of equal size can land on the same stamp.

An example shows it. Take autodj.ini holding "[style]\n1=/a\n", which is 13 bytes, with mode 0644 and a modification time of exactly 1000000000 seconds. The present code records "33188 13 1000000000.0". If the bytes become "[style]\n1=/b\n" and the time is the same, the present code records the same text again, and the comparison passes although the value of key 1 is different.

With the new code the entry goes on with " #" and a hash of the file's bytes. The first content and the second content then give different texts, because their hashes differ, while putting the first content back gives the first text again. A new test walks through exactly this sequence, so the equal result at the end shows that the bytes, and not some other field, told the two apart.

I considered storing the bytes themselves, which is simpler to explain. The drawback is the failure message: GoogleTest prints both maps, and a large test file would bury the useful part. std::hash gives the same result for the same string within one run of the program, which is all that a before and after comparison needs. An accidental collision is possible in theory but too unlikely to matter here.

Links have the same problem in another form. The size that lstat gives for a symbolic link is the length of its target's name, so a link moved from one.ini to two.ini in the same folder keeps its mode and size. I therefore add the result of read_symlink for links. The link itself is still what gets described, and it is not followed.

Only regular files may be read for their content. One of the tests that I want to cover puts a FIFO at CUE/cue.ini, and an ordinary open of a FIFO for reading waits for a writer. The S_ISREG test on the mode from lstat keeps the helper away from it, so the helper cannot stall in the very test that proves the reader does not stall. Folders and FIFOs keep the mode, size and time fields alone.

The second weakness is silence on failure. The present code ignores the return value of lstat and relies on a zeroed struct, so an entry that cannot be examined in either snapshot records as "0 0 0.0" twice and counts as unchanged. I keep the zeroing, so that the fields are still defined, but an EXPECT_EQ on the result now reports the path. The same care applies to contentOf, which returns an empty string when it cannot read a file. Comparing the length of its result with st_size stops such a failure from passing as content.

The third gap is the root. The iterator yields what lies below the root and not the root itself, so a file that is created directly in it and removed again leaves no trace. Recording the root as well brings in its modification time, which moves when an entry is made or removed. This part still depends on the clock. For that reason the new test, and the test without any files, first give the folder a fixed time far in the past, so that any later stamp has to differ.

Setting that time needs a call that can act on a link rather than on its target. std::filesystem::last_write_time follows links, so I use utimensat with AT_SYMLINK_NOFOLLOW, which needs fcntl.h for the constants. One small function then serves files, links and folders. It uses EXPECT_EQ on the result, so a platform that refuses the call shows up as a failure instead of weakening the tests.

A better helper is worth little if the risky cases do not use it. A missing autodj.ini is where a reader with a write path might create one, and the test that looks up twenty slots without any file checks only that the results are empty. I take a snapshot before the loop and compare after the last lookup. Since the root is included, this also shows that the folder no-such-folder is not created by asking for a setting in it.

The test with a folder, a FIFO, a dangling link and a path through a file gets the same treatment in stages, because it writes another file half way. One comparison covers the first TempDir, one covers the dangling link, and one covers the regular file used as a folder. For the dangling link this means that gone.ini must not appear. For the link to real.ini it means that the link stays a link and its target keeps its bytes.

ReadProfileString is declared to read its file whole at every call and never to write it, and ReadStyleSetting to read afresh at every call, so these expectations follow from what the headers promise. In the test for the cut default I compare once after the lookup in none.ini and once after the two lookups in x.ini. The existing expectations on values stay as they are.

Any test that already compares two snapshots needs no change, since the return type and the meaning of equality are the same, and it probably just becomes stricter. Reading a file to hash it can update the access time, but that time is not recorded, so a snapshot does not disturb the next one. The third new test pins this by taking two snapshots in a row before it touches the folder. The file's opening comment also gets a sentence, because the helper now has tests of its own.

@@ -3,10 +3,12 @@
  * program's folder. The tests cover where the files are looked for, how names and values are
  * matched, and that unusual files give an empty or partial value without being changed. Lookups
  * that take no folder are compared with those given programFolder(). CurrentDirectory moves the
- * whole process for one scope, to show that relative lookup plays no part.
+ * whole process for one scope, to show that relative lookup plays no part. The Snapshot tests come
+ * first and check the helper that tells whether a lookup changed a folder.
  */
 #include "settings/INIT.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below root with its kind, size and modification time.
+// The entry at path in one line: its kind, size, modification time and content. A link is described
+// itself, with the target it names, and is not followed.
+std::string describe(const fs::path& path) {
+    // Zeroed first, so the fields have fixed values even if lstat fails. Two failures would give
+    // equal lines, so each one is reported here.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    // Access time is not recorded, as a plain read may update it.
+    std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                       std::to_string(st.st_mtim.tv_sec) + "." +
+                       std::to_string(st.st_mtim.tv_nsec);
+    // The time may come from a coarse clock, so a rewrite soon after the first write can leave it
+    // as it was. The content is recorded for that reason. Only a regular file is read: opening a
+    // FIFO would wait for a writer.
+    if (S_ISLNK(st.st_mode)) {
+        line += " -> " + fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        const std::string bytes = contentOf(path.string());
+        // contentOf gives an empty text for a file it cannot read.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size)) << path.string();
+        // A hash and not the bytes, to keep the message of a failed comparison short.
+        line += " #" + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return line;
+}
+
+// Gives the entry at path one fixed modification time, long past. A link is not followed.
+void setFixedTime(const fs::path& path) {
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// The description of root and of every entry below it. The time of root itself moves when an entry
+// is made in it or removed from it.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
+    entries[root.string()] = describe(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Zeroed first, so the fields have fixed values even if lstat fails. lstat looks at a link
-        // itself and does not follow it.
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        // Changing a file's bytes would normally move its modification time even if the size
-        // stayed the same. Access time is not recorded, as a plain read may update it.
-        entries[entry.path().string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        entries[entry.path().string()] = describe(entry.path());
     }
     return entries;
 }
@@ -57,6 +85,50 @@
   private:
     fs::path previous_;
 };
+
+TEST(Snapshot, SeesNewBytesOfTheSameSizeAndTime) {
+    test::TempDir folder;
+    const std::string path = folder.write("autodj.ini", "[style]\n1=/a\n");
+    setFixedTime(path);
+    const std::string before = describe(path);
+
+    folder.write("autodj.ini", "[style]\n1=/b\n");
+    setFixedTime(path);
+    EXPECT_NE(describe(path), before);
+
+    // With the first bytes back the line is the old one again, so it was the bytes that made the
+    // difference.
+    folder.write("autodj.ini", "[style]\n1=/a\n");
+    setFixedTime(path);
+    EXPECT_EQ(describe(path), before);
+}
+
+TEST(Snapshot, SeesANewTargetOfALink) {
+    test::TempDir folder;
+    const std::string link = folder.file("autodj.ini");
+    // The two targets have names of the same length, so both links have the same size.
+    fs::create_symlink(folder.file("one.ini"), link);
+    setFixedTime(link);
+    const std::string before = describe(link);
+
+    fs::remove(link);
+    fs::create_symlink(folder.file("two.ini"), link);
+    setFixedTime(link);
+    EXPECT_NE(describe(link), before);
+}
+
+TEST(Snapshot, SeesAnEntryMadeAndRemoved) {
+    test::TempDir folder;
+    setFixedTime(folder.path());
+    const auto before = snapshot(folder.path());
+    // Taking a snapshot is no change itself.
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    // Nothing is left of the file but the new time of the folder that held it.
+    folder.write("autodj.ini");
+    fs::remove(folder.file("autodj.ini"));
+    EXPECT_NE(snapshot(folder.path()), before);
+}
 
 TEST(Settings, ReadsBothFilesBesideTheProgram) {
     test::TempDir program;
@@ -99,6 +171,9 @@
 
 TEST(Settings, EveryLookupEmptyWithoutFiles) {
     test::TempDir program;
+    // An old time on the folder, so that even a file made and removed again would show.
+    setFixedTime(program.path());
+    const auto before = snapshot(program.path());
     for (int slot = 1; slot <= 20; ++slot) {
         EXPECT_EQ(ReadStyleSetting("style", std::to_string(slot), program.path()), "");
     }
@@ -106,6 +181,8 @@
     // The folder itself is missing here, not just the file in it, and that must not raise an error
     // either.
     EXPECT_EQ(ReadStyleSetting("style", "1", program.path() + "/no-such-folder"), "");
+    // Neither the files nor the folder were made by asking for them.
+    EXPECT_EQ(snapshot(program.path()), before) << "a lookup changed the folder";
 }
 
 TEST(Settings, SomethingOtherThanAFileGivesEmpty) {
@@ -117,26 +194,36 @@
     // ASSERT, because without the FIFO the cue lookup below would find no file and pass without
     // testing anything.
     ASSERT_EQ(::mkfifo(program.file("CUE/cue.ini").c_str(), 0644), 0);
+    const auto before = snapshot(program.path());
     EXPECT_EQ(ReadStyleSetting("style", "1", program.path()), "");
     EXPECT_EQ(ReadCueSetting("cue", "song", program.path()), "");
+    EXPECT_EQ(snapshot(program.path()), before) << "a lookup changed the folder";
 
     // A dangling link, and a path that runs through a file.
     test::TempDir other;
     // The link is made before its target exists, and the target is never written, so following it
     // fails.
     fs::create_symlink(other.file("gone.ini"), other.file("autodj.ini"));
+    const auto withLink = snapshot(other.path());
     EXPECT_EQ(ReadStyleSetting("style", "1", other.path()), "");
+    // The link still dangles: no file was made where it points.
+    EXPECT_EQ(snapshot(other.path()), withLink) << "a lookup changed the folder";
     other.write("file", "[style]\n1=x\n");
+    const auto withFile = snapshot(other.path());
     // Here "file" is a regular file used as the program's folder. Its contents would match the
     // lookup, which shows that it is not read in place of an autodj.ini inside it.
     EXPECT_EQ(ReadStyleSetting("style", "1", other.path() + "/file"), "");
+    EXPECT_EQ(snapshot(other.path()), withFile) << "a lookup changed the folder";
 }
 
 TEST(Settings, FollowsALinkToAFile) {
     test::TempDir program;
     program.write("real.ini", "[style]\n1=/linked\n");
     fs::create_symlink(program.file("real.ini"), program.file("autodj.ini"));
+    const auto before = snapshot(program.path());
     EXPECT_EQ(ReadStyleSetting("style", "1", program.path()), "/linked");
+    // The link is still a link, and its target holds the same bytes.
+    EXPECT_EQ(snapshot(program.path()), before) << "a lookup changed the folder";
 }
 
 TEST(Settings, BadFilesNeverBreakALookup) {
@@ -233,12 +320,17 @@
 
 TEST(ReadProfileString, CutsTheDefaultWhenTheFileIsMissing) {
     test::TempDir folder;
+    const auto withoutFile = snapshot(folder.path());
     // The limit applies to the default as well as to a value read from the file. With 255 the
     // whole "default" fits.
     EXPECT_EQ(ReadProfileString(folder.path() + "/none.ini", "s", "k", "default", 4), "def");
+    // The default is only returned, and no file is made to hold it.
+    EXPECT_EQ(snapshot(folder.path()), withoutFile) << "a lookup changed the folder";
     folder.write("x.ini", "[s]\nk=value\n");
+    const auto withFile = snapshot(folder.path());
     EXPECT_EQ(ReadProfileString(folder.path() + "/x.ini", "s", "k", "default", 4), "val");
     EXPECT_EQ(ReadProfileString(folder.path() + "/x.ini", "s", "j", "default", 255), "default");
+    EXPECT_EQ(snapshot(folder.path()), withFile) << "a lookup changed the folder";
 }
 
 }  // namespace
